The component table shows the versions and state of each listed component, but an operator who has to pass them on must retype them, because the table allows no selection. Let the operator right-click the table to copy a cell, a row or the whole table. Also add an entry to the Records menu, available while components are listed, that copies a summary: firmware file, model, checksum, the table and any next steps shown. Copied rows should keep their headings and paste as columns into a spreadsheet and as a table into a mail. The table itself must stay read-only and out of the Tab order.

The table in buildComponentGroup is purely for looking at. It is created with the columns ID, Name, Package, Product and State, and then editing, selection and keyboard focus are switched off. With NoSelection and NoFocus there is no cell that Ctrl+C could act on, and the table has no context menu of its own. The Records menu holds the history action and nothing that copies.

That matters because this table is where the package's version and the product's version stand side by side. ComponentRow documents the product version as "old -> new" once a component is written, and the state as the plan or the outcome of the last run. These are the values somebody wants to put in a mail or a service record after an update, and retyping version strings invites mistakes.

The obvious small fix is to allow selection and let the view handle copying. I don't want that. Selection would make the table look like something to operate, and a copy by keyboard alone would need focus by Tab, which would put the table into the Tab order. As far as I know, QTableWidget also has no built-in copy of several cells. I leave those three settings as they are and add menus that read the table's model, so that only the comment on the settings needs to change.

Two places should offer copying. A right-click on the table is where people look first, and it knows which cell is meant. The Records menu serves keyboard users, who cannot reach a NoFocus table, and it suits a copy that covers more than the table. A list of versions says little without the firmware file, model and checksum it belongs to, so that entry copies a summary with these values on top.

The clipboard gets the same content in two forms. Plain text with a tab between cells and a line break after each row splits into columns in a spreadsheet and is readable in a text file. HTML gives a real table in a mail program or a document. One QMimeData carries both, and the receiving program takes the form it prefers. Space-padded columns would line up only in a monospaced font, so I don't use them.

A small Clip struct holds both forms, and appendCells is the one place that adds a line of cells to them. This keeps the forms from drifting apart and puts a cell's two kinds of special character in one function. A tab or line break inside a cell would shift the columns of the plain text, so oneLine turns it into a space there. The HTML form needs toHtmlEscaped, and here that is not a theoretical concern, because the product column can contain "->".

Take a row with ID 01, name Main, package 1.02, product "1.01 -> 1.02" and state written. Today a right-click on it offers nothing and none of this reaches the clipboard. With the new code, Copy Row puts two lines into the plain text: ID, Name, Package, Product and State separated by tabs, then 01, Main, 1.02, 1.01 -> 1.02 and written separated by tabs. In the HTML form the product cell reads 1.01 -&gt; 1.02, which displays as the arrow. Copy Cell on the product column gives just 1.01 -> 1.02.

I include the headings when a single row is copied. A row holds two version numbers, and without Package and Product above them the reader cannot tell which is which. It also means that the row and the whole table come from the same function, tableClip, with a different range. I read headings and cells through the model instead of through item pointers, so a cell that was never given an item yields an empty text and needs no null check.

The context menu opens with popup and deletes itself on close, so no nested event loop runs inside the handler. In exchange, the table could in principle be refilled while the menu is open, and a remembered row number might then point at another component. The menu therefore prepares the texts when it opens and its actions capture those texts. What is copied is what was under the pointer at the right-click.

Some right-clicks have less to copy. If the table has no rows, no menu appears. Below the last row indexAt returns an invalid index, so Copy Cell and Copy Row are disabled while Copy Table still works. A cell with an empty text, such as the product version before a check, disables Copy Cell but leaves Copy Row available. The event position is in viewport coordinates, so I map it through the viewport; mapping it through the table itself would be off by the header's height.

The summary action should be enabled exactly while components are listed. showComponents fills the table elsewhere, and I don't want that code to have to know about the action. The model already announces rowsInserted and rowsRemoved when the row count changes, so the action follows these two signals and is set once at the start, when the table has 0 rows. I leave modelReset out on purpose: clearing a QTableWidget keeps its row count, and a reset can also be emitted while the window is being torn down, when the action may already be gone. The action is also the context object of both connections, so they end with it.

The summary reads its values when it is triggered: the three fields through controls_, the table, and the nextSteps_ label. For the label I test isHidden, not isVisible, because isVisible is also false while the whole window is not shown, which is common in a test. An empty text passed to showNextSteps hides the label, and the summary then ends after the table. The Model: and Checksum: captions become shared constants, so the window and the copied text use the same words; the captions themselves do not change.

The order inside buildWindow needs some care. The menu is built before the groups, so components_ does not exist yet when the action is created. I create the action next to the history action, where its position in the menu is decided, and connect it after the layout is filled. By then the table, the label and the fields all exist. The menu adds no widget to a layout, so it should not affect the size the window opens with.

A test should fill the table through showComponents with a product version of "1.01 -> 1.02" and trigger copySummaryAction. It should then check the tabs and headings in the plain text and the escaped arrow in the HTML. It should also pin that the action is disabled on a fresh window, enabled once rows are listed and disabled again after an empty list. Further cases are next steps present and hidden, a name that contains a tab, and a context menu opened below the last row. How a right-click behaves while a handler runs depends on the dialog's event filter, which probably holds it back like other input; that still has to be checked.

@@ -1,20 +1,25 @@
 // The controls of the main window and where they sit. Layouts place everything, so no
-// control overlaps another at any size the window allows.
+// control overlaps another at any size the window allows. The menus that copy what the
+// window shows are made here too.
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +31,10 @@
 namespace tarnwick {
 
 namespace {
+
+// The captions of the two package fields, the same in the window and in the copied summary.
+constexpr const char* kModelCaption = "Model:";
+constexpr const char* kChecksumCaption = "Checksum:";
 
 // Every push button of the window is made here, because QDialog otherwise makes push buttons
 // auto-default and Enter would click the focused one.
@@ -42,6 +51,120 @@
     auto* l = new QLabel(caption, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// The same content in two forms: text with a tab between cells, which a spreadsheet splits
+// into columns, and HTML, which a mail or a document shows as a table.
+struct Clip {
+    QString text;
+    QString html;
+};
+
+// A tab or a line break inside a cell would shift the columns of the text form, so each
+// becomes a space.
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QChar::Tabulation || c == QChar::LineFeed || c == QChar::CarriageReturn) c = QChar::Space;
+    }
+    return text;
+}
+
+// Adds one line of cells to both forms; tag is "th" for headings and "td" for values.
+void appendCells(Clip& clip, const QStringList& cells, const QString& tag) {
+    QStringList line;
+    clip.html += "<tr>";
+    for (const QString& cell : cells) {
+        line << oneLine(cell);
+        // Escaped, because a product version can read "old -> new".
+        clip.html += QString("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    clip.html += "</tr>";
+    clip.text += line.join('\t') + '\n';
+}
+
+QStringList headingCells(const QTableWidget& table) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        cells << table.model()->headerData(column, Qt::Horizontal).toString();
+    }
+    return cells;
+}
+
+// Read through the model, which gives an empty text for a cell that has no item.
+QStringList rowCells(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        cells << table.model()->index(row, column).data().toString();
+    }
+    return cells;
+}
+
+// The rows from first up to but not including end. The headings always come along, because
+// without them nobody can tell the package's version from the product's.
+Clip tableClip(const QTableWidget& table, int first, int end) {
+    Clip clip;
+    clip.html = "<table border=\"1\">";
+    appendCells(clip, headingCells(table), "th");
+    for (int row = first; row < end; ++row) appendCells(clip, rowCells(table, row), "td");
+    clip.html += "</table>";
+    return clip;
+}
+
+// The package's fields, the whole table and, unless empty, the next steps, with a blank
+// line between the parts of the text form.
+Clip summaryClip(const QString& path, const QString& model, const QString& checksum, const QTableWidget& table,
+                 const QString& nextSteps) {
+    Clip clip;
+    clip.html = "<table>";
+    appendCells(clip, {"Firmware File:", path}, "td");
+    appendCells(clip, {kModelCaption, model}, "td");
+    appendCells(clip, {kChecksumCaption, checksum}, "td");
+    clip.html += "</table><br>";
+    const Clip rows = tableClip(table, 0, table.rowCount());
+    clip.text += '\n' + rows.text;
+    clip.html += rows.html;
+    if (!nextSteps.isEmpty()) {
+        clip.text += '\n' + nextSteps + '\n';
+        clip.html += "<p>" + nextSteps.toHtmlEscaped().replace('\n', QString("<br>")) + "</p>";
+    }
+    return clip;
+}
+
+void copyClip(const Clip& clip) {
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(clip.text);
+    data->setHtml(clip.html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Offers to copy the cell at pos (viewport coordinates), its row or the whole table. The
+// texts are taken now, so a table refilled under the open menu does not change what is copied.
+void showCopyMenu(QTableWidget& table, const QPoint& pos) {
+    if (table.rowCount() == 0) return;
+    auto* menu = new QMenu(&table);
+    menu->setObjectName("componentCopyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Below the last row there is no cell, and only the whole table can be copied.
+    const QModelIndex cell = table.indexAt(pos);
+    const QString cellText = cell.data().toString();
+    QAction* copyCell = menu->addAction("Copy &Cell");
+    copyCell->setEnabled(!cellText.isEmpty());
+    QObject::connect(copyCell, &QAction::triggered, menu,
+                     [cellText] { QGuiApplication::clipboard()->setText(cellText); });
+
+    QAction* copyRow = menu->addAction("Copy &Row");
+    copyRow->setEnabled(cell.isValid());
+    if (cell.isValid()) {
+        const Clip row = tableClip(table, cell.row(), cell.row() + 1);
+        QObject::connect(copyRow, &QAction::triggered, menu, [row] { copyClip(row); });
+    }
+
+    QAction* copyTable = menu->addAction("Copy &Table");
+    const Clip all = tableClip(table, 0, table.rowCount());
+    QObject::connect(copyTable, &QAction::triggered, menu, [all] { copyClip(all); });
+
+    menu->popup(table.viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -92,6 +215,9 @@
     QAction* history = records->addAction("&History...");
     history->setObjectName("historyAction");
     connect(history, &QAction::triggered, this, &QtDialog::showHistory);
+    // Connected further down, once the table and the fields it copies exist.
+    QAction* copySummary = records->addAction("&Copy Summary");
+    copySummary->setObjectName("copySummaryAction");
     QMenu* help = menuBar->addMenu("&Help");
     QAction* about = help->addAction("&About Tarnwick...");
     about->setObjectName("aboutAction");
@@ -118,6 +244,19 @@
     layout->addLayout(bottom);
     layout->addStretch(1);
     layout->addLayout(quitRow);
+
+    // There is a summary to copy only while components are listed. The row count changes by
+    // insertion and removal alone, so these two signals are enough to follow it.
+    const auto followRows = [this, copySummary] { copySummary->setEnabled(components_->rowCount() > 0); };
+    connect(components_->model(), &QAbstractItemModel::rowsInserted, copySummary, followRows);
+    connect(components_->model(), &QAbstractItemModel::rowsRemoved, copySummary, followRows);
+    followRows();
+    connect(copySummary, &QAction::triggered, this, [this] {
+        const auto shown = [this](int id) { return static_cast<const QLineEdit*>(controls_.at(id))->text(); };
+        // isHidden asks about the label itself, whether or not the window is on the screen.
+        const QString next = nextSteps_->isHidden() ? QString() : nextSteps_->text();
+        copyClip(summaryClip(shown(ctl::FilePath), shown(ctl::ModelText), shown(ctl::ChecksumText), *components_, next));
+    });
 
     // The hidden panel is made after the layout is filled and is never added to it, so it adds
     // nothing to the sizeHint used below.
@@ -156,9 +295,9 @@
     auto* grid = new QGridLayout(group);
     grid->addWidget(path, 0, 0, 1, 4);
     grid->addWidget(load, 0, 4);
-    grid->addWidget(makeLabel("Model:", model, group), 1, 0);
+    grid->addWidget(makeLabel(kModelCaption, model, group), 1, 0);
     grid->addWidget(model, 1, 1);
-    grid->addWidget(makeLabel("Checksum:", checksum, group), 1, 2);
+    grid->addWidget(makeLabel(kChecksumCaption, checksum, group), 1, 2);
     grid->addWidget(checksum, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -166,17 +305,22 @@
 }
 
 // The package's components as they will be written, with the product's versions after a
-// check; nothing in it can be edited.
+// check; nothing in it can be edited, but a right-click offers to copy from it.
 QWidget* QtDialog::buildComponentGroup() {
     auto* group = new QGroupBox(" Components ", this);
     components_ = new QTableWidget(0, 5, group);
     components_->setObjectName("componentPanel");
     components_->setHorizontalHeaderLabels({"ID", "Name", "Package", "Product", "State"});
-    // Editing, selection and keyboard focus are all off, so the table only shows rows and Tab
-    // passes it by.
+    // Editing, selection and keyboard focus are all off, so the table takes no input but the
+    // right-click below and Tab passes it by.
     components_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     components_->setSelectionMode(QAbstractItemView::NoSelection);
     components_->setFocusPolicy(Qt::NoFocus);
+    // With no selection to copy, the menu works on the cell under the pointer. The keyboard
+    // reaches the same rows through Copy Summary in the Records menu.
+    components_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(components_, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(*components_, pos); });
     components_->verticalHeader()->hide();
     // Each column fits its contents, and the State column also takes any width left over.
     components_->horizontalHeader()->setStretchLastSection(true);
